BikePathController works out where the bike is in two places, GetDistance and Update, each with its own version of the fallback to the controller's own transform. If one changes without the other, the road distance and the course progress would be measured from different places. Update is also hard to follow: it mixes finding the course's spline, with two early exits, and choosing the range of control points, where it tests for "no point passed yet" twice. Please have the fallback rule stated once and make Update read as a short sequence of steps. Distances, progress and the public interface must stay exactly as they are.

GetDistance and Update both need the world position of the bike, and both apply the same rule: use bikeTransform if its handle still resolves, otherwise use the controller's own transform. GetDistance does it by reassigning a pointer when bikeTransform.Get() is null, while Update does it with a conditional expression. The two forms give the same answer today, but nothing ties them together. Since one feeds distance and the other feeds passedPoint, a change to only one of them would make the controller measure a single bike from two places.

Update has a second problem, which is that three jobs sit in one body. It looks up the spline through CurrentSpline, copies the control points, and then picks the range to search. The lookup has its own return for a missing spline and another for a spline without points, although both mean the same thing to Update: there is no course to follow yet. The range is split as well, because passedPoint < 0 is tested once for last and again inside the call to NearestControlPoint. A reader has to put the two conditionals together to see that there are only two possible ranges.

I want one function per question, so that each rule is stated once. BikePosition answers where the bike is, CourseControlPoints returns the world points or an empty vector, and NearestReachablePoint chooses the range and searches it. With an empty vector standing for both a missing spline and an empty one, Update needs only one check after trying to fill splinePoints_. In NearestReachablePoint, a single test of passed < 0 separates the whole-course search from the onward search, and each call shows both of its bounds together.

These become free functions in the unnamed namespace beside EnableAfter, not private members. Members would mean changing the class declaration, and nothing outside this source file needs them. BikePosition can take a const reference to the controller because bikeTransform and transform() are both public. I considered caching the resolved transform instead, but the handle can become null when its object is destroyed, so it has to be resolved on every use, as it is now.

Take a controller with passedPoint at -1 and a course of 20 control points. The present lines compute last as 19 and pass 0 as the first index. The new function takes the passed < 0 branch and searches 0 to 19 as well. With passedPoint at 7, and kRespawnLookAhead being 4 in GameController, the present lines search 7 to 11, and the second branch passes the same two numbers. Near the end of the course, say at 18, the upper bound is 22 both before and after. That is past the last index, so NearestControlPoint probably limits it itself; I pass it the same value as today and leave that matter alone.

For the distance, the example in the existing comment still applies: a bike at (0, 10, 0) with a closest road point at (3, 0, 4) has that point lifted to (3, 10, 4), which gives 5. The present code stores 5 in distance and then returns the member in a second statement. Returning the assignment does the same in one statement, so distance still holds the last result for anything that reads it. PlayerController compares the returned value with outOfBoundsResetDist, so that number must not move.

The retry while the course is missing also has to survive. At present, splinePoints_ stays empty if there is no spline, and the next frame tries again. In the new form, an empty vector may be assigned to an already empty one, which changes nothing, and the following check returns. Once points have arrived, the copy is kept and CourseControlPoints is no longer called. The final comparison of nearest with passedPoint stays in Update, so a result of -1 or of the same point still leaves passedPoint untouched.

The comments need to follow the code they explain. The remark that a bike may start anywhere belongs with the whole-course branch, and the remark about a bike riding back belongs with the onward branch, where the lower bound is passed itself. The comment about trying again each frame stays in Update, because the retry is still decided there.

A test should pin down the points where the two methods have to agree. With bikeTransform set to an object away from the controller, both the distance and passedPoint should follow that object; with it unset, both should follow the controller. It is also worth checking that Update leaves passedPoint at -1 until a spline with points exists, that the first search can reach any control point, and that a later search goes no further than kRespawnLookAhead past passedPoint.

@@ -21,6 +21,28 @@
     if (auto* c = self.Get()) c->canCalculate = true;
 }
 
+// Where the bike is in the world: at bikeTransform, or at the controller's own object without one.
+engine::Vector3 BikePosition(const BikePathController& controller) {
+    const engine::Transform* bike = controller.bikeTransform.Get();
+    return (bike ? *bike : controller.transform()).position();
+}
+
+// The course's control points in the world; empty while there is no spline.
+std::vector<engine::Vector3> CourseControlPoints() {
+    const CurrentSpline* current = CurrentSpline::Instance.Get();
+    const engine::Spline* spline = current ? current->spline.Get() : nullptr;
+    return spline ? spline->WorldControlPoints() : std::vector<engine::Vector3>();
+}
+
+// The nearest of the control points that a bike may have come to since it passed `passed`.
+int NearestReachablePoint(const std::vector<engine::Vector3>& points, engine::Vector3 position, int passed) {
+    // The first time from the whole course (a bike may start anywhere), then only onwards.
+    if (passed < 0) return NearestControlPoint(points, position, 0, static_cast<int>(points.size()) - 1);
+    // The range begins at the passed point itself, so a bike riding back finds that same point at
+    // the lowest and its progress never shrinks.
+    return NearestControlPoint(points, position, passed, passed + GameController::kRespawnLookAhead);
+}
+
 }  // namespace
 
 void BikePathController::Start() {
@@ -37,10 +59,8 @@
     BikePath* path = BikePath::instance.Get();
     if (!path || !canCalculate) return 0.0f;
     if (!initialized) Initialize();
-    const engine::Transform* bike = bikeTransform.Get();
-    if (!bike) bike = &transform();
     const engine::Transform& roadSpace = path->transform();
-    const engine::Vector3 position = bike->position();
+    const engine::Vector3 position = BikePosition(*this);
     // The search runs on the mesh's own coordinates, so the bike's position goes into the road's
     // space and the found point comes back into the world.
     localPosition = roadSpace.InverseTransformPoint(position);
@@ -51,26 +71,13 @@
     closestPoint.y = position.y;
     // For a bike at (0, 10, 0) and a closest road point at (3, 0, 4), the point is lifted to (3,
     // 10, 4) and the distance is 5, not about 11.2.
-    distance = engine::Vector3::Distance(position, closestPoint);
-    return distance;
+    return distance = engine::Vector3::Distance(position, closestPoint);
 }
 
 void BikePathController::Update() {
     // Tried again on each frame until the spline has points; after that the copy is kept.
-    if (splinePoints_.empty()) {
-        const CurrentSpline* current = CurrentSpline::Instance.Get();
-        const engine::Spline* spline = current ? current->spline.Get() : nullptr;
-        if (!spline) return;
-        splinePoints_ = spline->WorldControlPoints();
-        if (splinePoints_.empty()) return;
-    }
-    const engine::Transform* bike = bikeTransform.Get();
-    const engine::Vector3 position = (bike ? *bike : transform()).position();
-    // The first time from the whole course (a bike may start anywhere), then only onwards.
-    const int last = passedPoint < 0 ? static_cast<int>(splinePoints_.size()) - 1
-                                     : passedPoint + GameController::kRespawnLookAhead;
-    // The range begins at passedPoint itself, so a bike riding back finds that same point at the
-    // lowest and its progress never shrinks.
-    const int nearest = NearestControlPoint(splinePoints_, position, passedPoint < 0 ? 0 : passedPoint, last);
+    if (splinePoints_.empty()) splinePoints_ = CourseControlPoints();
+    if (splinePoints_.empty()) return;
+    const int nearest = NearestReachablePoint(splinePoints_, BikePosition(*this), passedPoint);
     if (nearest > passedPoint) passedPoint = nearest;
 }
